The exported analog output operations repeat too much of each other. Those that take a record each set up the same locals for the same checks. The choice between a channel's stored voltage and current limits is spelled out once for the output calls and again in `DLL_AOScale`, so the code it reports could drift from the code that is output. `DLL_EnableSyncAO` and `DLL_WriteSyncAO` duplicate their board lookup and port write. Please restructure this so that each shared rule is stated once. Signatures, result codes, the order of the checks and port traffic must stay exactly as they are.

Five exported operations, `DLL_AOConfig`, `DLL_AOBinaryOut`, `DLL_AOVoltageOut`, `DLL_AOCurrentOut` and `DLL_AOScale`, contain the same three statements. They declare a null `DEVICE_DATA*`, declare a null `const Variant*`, and pass the addresses of both to `CheckOutput`. After that, each one goes back to the record for the channel number, although `CheckOutput` has just checked it. The device, its row and the channel belong together, but nothing in the code says so.

The more important repetition is the choice of limits. `ScaleAndWrite` computes a `volt` flag from the kind and uses it in two conditional expressions, one for the minimum and one for the maximum. `DLL_AOScale` contains the same flag and the same two expressions. `DLL_AOScale` is meant to give the conversion of the output calls without writing to the board, so its value depends on agreeing with them. Today that agreement rests on two copies staying alike.

A mistake there would be easy to make and hard to notice. All four limit arrays hold `FP32`, so exchanging a minimum with a maximum, or a voltage limit with a current limit, compiles without complaint. If somebody corrected or extended the choice in one copy only, `DLL_AOScale` would report one code while `DLL_AOVoltageOut` or `DLL_AOCurrentOut` wrote another, and neither would return an error.

I therefore start with the limits. A small `Limits` struct holds `min` and `max`, and `StoredLimits` returns the pair for a device, a channel and a kind. It treats `OutputKind::Voltage` as the voltage pair and anything else as the current pair, which is exactly how the present `volt` flag divides the cases. An unexpected value in `output_type` therefore still leads to the current limits in `DLL_AOScale`.

`FennixRangeCode` and `SelectRangeCode` read the same arrays directly, so they should use `StoredLimits` too. The first compares the voltage pair with the entries of `volt_pairs`, and the second tests the lower current limit against `4.0f`. The exact float comparisons remain: the values are copied from the record as `FP32` and are not recalculated, so a pair that matches an entry today still matches it.

For the checks I add an `OutputChannel` struct with the device, the row and the channel number, and `CheckOutput` fills it. I considered a wrapper that takes a lambda and runs it once the checks have passed. That would save one more line per operation, but it would hide the early return that these functions use everywhere. Filling a struct keeps the familiar `if (INT32S rc = ...) return rc;` form, so I prefer it.

The order inside `CheckOutput` has to stay: first a null record, then a null handle, then `CheckChannel`. A null record together with a null handle gives `ERR_INVALID_PARAM` now and must still do so. I copy `rec->chan` into the struct before `CheckChannel` runs, but `CheckChannel` still receives `rec->chan` itself, and a caller may use the struct's channel as an index only after a zero result. In `DLL_AOConfig` this means that the store to `output_type` still comes after the check.

The conversion then gets one home, `ScaleForChannel`, which fetches the limits and calls `ScaleToCode`. `ScaleAndWrite` and `DLL_AOScale` both go through it. They still differ in where the kind comes from: the output calls name it themselves, while `DLL_AOScale` takes the one stored in `output_type`. Merging that difference would change results, so the kind stays a parameter.

`DLL_AOVoltageOut` and `DLL_AOCurrentOut` differ only in their record type and the kind they pass. I make `ScaleAndWrite` a template over the record, as `CheckOutput` already is, and let it do the checking as well. Each of the two operations then becomes a single call that names its kind. Both records provide `chan` and `OutputValue`, which the present code already reads from them.

Take a channel with stored current limits 4 and 20 and a call to `DLL_AOCurrentOut` with the value 12. Now `volt` is false, and `ScaleToCode` receives 12, 4 and 20. Afterwards `StoredLimits` returns 4 and 20 for `OutputKind::Current`, and `ScaleToCode` receives the same three numbers. If the channel's stored kind is also current, `DLL_AOScale` with 12 follows the same route and stores the code that the output call would write.

The synchronous operations share a different tail: find the row, answer `ERR_BOARD_NOT_SUPPORTED` if there is none, and write one register whose offset and width come from the row. A helper, `WriteSyncPort`, can take a pointer to the `RegPort` member, so the caller says `&Variant::sync_enable` or `&Variant::sync_strobe`. Passing a `RegPort` directly would not help, because the caller would have to look up the row first, and that lookup is part of what is repeated.

The handle check stays in both of these operations instead of moving into the helper, because `DLL_EnableSyncAO` has a check of its own between the handle and the board. With a null handle and `enable` equal to 2 it returns `ERR_INVALID_HANDLE`; with a valid handle and 2 it returns `ERR_INVALID_PARAM` before it looks at the board type. Moving the handle check into the helper would put the `enable` test first and change the first of these answers.

Everything new stays in the unnamed namespace, and the exported signatures are untouched. The Ivaro calibration code calls `DLL_AOBinaryOut` with a handle and the address of a record, and that call keeps working as it is. `AOBinaryOutCode` is declared in a shared header, so I keep its parameter list and unpack the struct where I call it. Giving it the struct instead would look tidier, but it would force a change in that header.

Tests should pin down the behaviour that must not move. The most useful one compares the code from `DLL_AOScale` with the code sent by the matching output call, for a voltage channel and for a current channel. Others should cover the precedence of the error codes described above, confirm that `BinData` is untouched when scaling fails, and check that each synchronous operation makes one write with the offset, width and value of the board's row.

@@ -7,12 +7,25 @@
 
 namespace {
 
+/* the limits of a stored range, in volts or milliamperes */
+struct Limits {
+  FP32 min, max;
+};
+
+// The device record keeps a voltage pair and a current pair for each channel. This is the one
+// place that says which arrays belong to which kind.
+Limits StoredLimits(const DEVICE_DATA* dev, INT16U ch, OutputKind kind) {
+  if (kind == OutputKind::Voltage) return {dev->ao_min_vol[ch], dev->ao_max_vol[ch]};
+  return {dev->ao_min_cur[ch], dev->ao_max_cur[ch]};
+}
+
 /* Fennix range code of a stored voltage range (the order of the accepted pairs), or -1 */
 int FennixRangeCode(const Variant& v, const DEVICE_DATA* dev, INT16U ch) {
+  const Limits stored = StoredLimits(dev, ch, OutputKind::Voltage);
   // Exact float comparison works here because AORangeSet stores a voltage pair only after it
   // matched an entry of this same table. The entry's index is the range code.
   for (size_t i = 0; i < v.volt_pairs.size(); ++i)
-    if (v.volt_pairs[i].min == dev->ao_min_vol[ch] && v.volt_pairs[i].max == dev->ao_max_vol[ch])
+    if (v.volt_pairs[i].min == stored.min && v.volt_pairs[i].max == stored.max)
       return static_cast<int>(i);
   // Also the result for a board with no pair table; WriteRangeField then leaves the range register
   // alone.
@@ -24,7 +37,7 @@
   // A voltage channel gets 0 whatever current limits are stored.
   if (dev->output_type[ch] != static_cast<INT8U>(OutputKind::Current)) return 0;
   // AORangeSet accepts only 0 or 4 as the lower current limit, so anything but 4 means 0-20 mA.
-  return dev->ao_min_cur[ch] == 4.0f ? 3 : 2;
+  return StoredLimits(dev, ch, OutputKind::Current).min == 4.0f ? 3 : 2;
 }
 
 // Sets the channel's range first and then its code, so the new code is output under the stored
@@ -68,26 +81,52 @@
   return ERR_NONE;
 }
 
+/* the channel an output operation works on: the open board, its row and the channel number */
+struct OutputChannel {
+  DEVICE_DATA* dev;
+  const Variant* v;
+  INT16U ch;
+};
+
 /* the output operations share their checks: record, handle, board, channel */
 template <class Rec>
-INT32S CheckOutput(PTR_T handle, const Rec* rec, DEVICE_DATA** dev, const Variant** v) {
-  // On success both dev and v are set and rec->chan is a valid index into the per-channel arrays;
+INT32S CheckOutput(PTR_T handle, const Rec* rec, OutputChannel* out) {
+  // On success all fields of out are set and out->ch is a valid index into the per-channel arrays;
   // callers rely on this before they touch any of them.
   if (rec == nullptr) return ERR_INVALID_PARAM;
-  *dev = device(handle);
-  if (*dev == nullptr) return ERR_INVALID_HANDLE;
-  return CheckChannel(*dev, rec->chan, v);
-}
-
-// The kind comes from the operation called, not from the channel's stored output_type, and picks
-// which pair of stored limits the value is scaled against.
-INT32S ScaleAndWrite(DEVICE_DATA* dev, const Variant& v, INT16U ch, OutputKind kind, FP32 value) {
-  const bool volt = kind == OutputKind::Voltage;
-  const ScaleResult s = ScaleToCode(v, kind, value, volt ? dev->ao_min_vol[ch] : dev->ao_min_cur[ch],
-                                    volt ? dev->ao_max_vol[ch] : dev->ao_max_cur[ch]);
+  out->dev = device(handle);
+  if (out->dev == nullptr) return ERR_INVALID_HANDLE;
+  out->ch = rec->chan;
+  return CheckChannel(out->dev, rec->chan, &out->v);
+}
+
+// The conversion behind both the output calls and DLL_AOScale, so that they agree on the code. The
+// kind picks which pair of stored limits the value is scaled against.
+ScaleResult ScaleForChannel(const OutputChannel& out, OutputKind kind, FP32 value) {
+  const Limits stored = StoredLimits(out.dev, out.ch, kind);
+  return ScaleToCode(*out.v, kind, value, stored.min, stored.max);
+}
+
+// A whole voltage or current output call. The kind comes from the operation called, not from the
+// channel's stored output_type.
+template <class Rec>
+INT32S ScaleAndWrite(PTR_T handle, const Rec* rec, OutputKind kind) {
+  OutputChannel out{};
+  if (INT32S rc = CheckOutput(handle, rec, &out)) return rc;
+  const ScaleResult s = ScaleForChannel(out, kind, rec->OutputValue);
   // A value that cannot be scaled leaves the output as it was.
   if (s.rc != ERR_NONE) return s.rc;
-  return AOBinaryOutCode(dev, v, ch, s.code);
+  return AOBinaryOutCode(out.dev, *out.v, out.ch, s.code);
+}
+
+/* writes one of the synchronous output registers named in the board's row */
+INT32S WriteSyncPort(const DEVICE_DATA* dev, RegPort Variant::*port, INT16U value) {
+  const Variant* v = FindVariant(dev->device_type);
+  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  // Offset and access width differ by board, so both come from its row.
+  const RegPort& reg = v->*port;
+  lum_port_write(&lum_profile.port, fd_of(dev), reg.offset, reg.width, value);
+  return ERR_NONE;
 }
 
 }  // namespace
@@ -112,39 +151,31 @@
 extern "C" {
 
 DLL_EXPORT INT32S DLL_AOConfig(PTR_T handle, PT_AOConfig* lpAOConfig) {
-  DEVICE_DATA* dev = nullptr;
-  const Variant* v = nullptr;
-  // Has to come before the store below, which uses chan as an array index.
-  if (INT32S rc = CheckOutput(handle, lpAOConfig, &dev, &v)) return rc;
+  OutputChannel out{};
+  // Has to come before the store below, which uses the channel as an array index.
+  if (INT32S rc = CheckOutput(handle, lpAOConfig, &out)) return rc;
   /* the channel is a voltage output from here on, whether or not its range is accepted */
-  dev->output_type[lpAOConfig->chan] = static_cast<INT8U>(OutputKind::Voltage);
+  out.dev->output_type[out.ch] = static_cast<INT8U>(OutputKind::Voltage);
   // The maximum goes before the minimum, and both are FP32, so the compiler would not notice a
   // swap.
   return AORangeSet(handle, 0, lpAOConfig->chan, lpAOConfig->RefSrc, lpAOConfig->MaxValue, lpAOConfig->MinValue);
 }
 
 DLL_EXPORT INT32S DLL_AOBinaryOut(PTR_T handle, PT_AOBinaryOut* lpAOBinaryOut) {
-  DEVICE_DATA* dev = nullptr;
-  const Variant* v = nullptr;
-  if (INT32S rc = CheckOutput(handle, lpAOBinaryOut, &dev, &v)) return rc;
+  OutputChannel out{};
+  if (INT32S rc = CheckOutput(handle, lpAOBinaryOut, &out)) return rc;
   // The code is not checked against a range here; each write path masks it, or not, in its own
   // way.
-  return AOBinaryOutCode(dev, *v, lpAOBinaryOut->chan, lpAOBinaryOut->BinData);
+  return AOBinaryOutCode(out.dev, *out.v, out.ch, lpAOBinaryOut->BinData);
 }
 
 DLL_EXPORT INT32S DLL_AOVoltageOut(PTR_T handle, PT_AOVoltageOut* lpAOVoltageOut) {
-  DEVICE_DATA* dev = nullptr;
-  const Variant* v = nullptr;
-  if (INT32S rc = CheckOutput(handle, lpAOVoltageOut, &dev, &v)) return rc;
-  return ScaleAndWrite(dev, *v, lpAOVoltageOut->chan, OutputKind::Voltage, lpAOVoltageOut->OutputValue);
+  return ScaleAndWrite(handle, lpAOVoltageOut, OutputKind::Voltage);
 }
 
 DLL_EXPORT INT32S DLL_AOCurrentOut(PTR_T handle, PT_AOCurrentOut* lpAOCurrentOut) {
-  DEVICE_DATA* dev = nullptr;
-  const Variant* v = nullptr;
-  if (INT32S rc = CheckOutput(handle, lpAOCurrentOut, &dev, &v)) return rc;
   // The value is in milliamperes, like the stored current limits.
-  return ScaleAndWrite(dev, *v, lpAOCurrentOut->chan, OutputKind::Current, lpAOCurrentOut->OutputValue);
+  return ScaleAndWrite(handle, lpAOCurrentOut, OutputKind::Current);
 }
 
 // Does the conversion of the output calls without writing to the board. The kind is the one last
@@ -152,14 +183,10 @@
 DLL_EXPORT INT32S DLL_AOScale(PTR_T handle, PT_AOScale* lpAOScale) {
   if (lpAOScale == nullptr) return ERR_INVALID_PARAM;
   if (lpAOScale->BinData == nullptr) return ERR_NULL_POINTER;
-  DEVICE_DATA* dev = nullptr;
-  const Variant* v = nullptr;
-  if (INT32S rc = CheckOutput(handle, lpAOScale, &dev, &v)) return rc;
-  const INT16U ch = lpAOScale->chan;
-  const OutputKind kind = static_cast<OutputKind>(dev->output_type[ch]);
-  const bool volt = kind == OutputKind::Voltage;
-  const ScaleResult s = ScaleToCode(*v, kind, lpAOScale->OutputValue, volt ? dev->ao_min_vol[ch] : dev->ao_min_cur[ch],
-                                    volt ? dev->ao_max_vol[ch] : dev->ao_max_cur[ch]);
+  OutputChannel out{};
+  if (INT32S rc = CheckOutput(handle, lpAOScale, &out)) return rc;
+  const OutputKind kind = static_cast<OutputKind>(out.dev->output_type[out.ch]);
+  const ScaleResult s = ScaleForChannel(out, kind, lpAOScale->OutputValue);
   // On failure the caller's BinData is left untouched.
   if (s.rc != ERR_NONE) return s.rc;
   *lpAOScale->BinData = s.code;
@@ -170,21 +197,14 @@
   DEVICE_DATA* dev = device(handle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
   if (enable > 1) return ERR_INVALID_PARAM;
-  const Variant* v = FindVariant(dev->device_type);
-  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  // Offset and access width differ by board, so both come from its row.
-  lum_port_write(&lum_profile.port, fd_of(dev), v->sync_enable.offset, v->sync_enable.width, enable);
-  return ERR_NONE;
+  return WriteSyncPort(dev, &Variant::sync_enable, enable);
 }
 
 DLL_EXPORT INT32S DLL_WriteSyncAO(PTR_T handle) {
   DEVICE_DATA* dev = device(handle);
   if (dev == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(dev->device_type);
-  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
   // The same 0 is written on every board; only the register and width vary.
-  lum_port_write(&lum_profile.port, fd_of(dev), v->sync_strobe.offset, v->sync_strobe.width, 0);
-  return ERR_NONE;
+  return WriteSyncPort(dev, &Variant::sync_strobe, 0);
 }
 
 }  // extern "C"
